The project file fuzz target always writes to streams with plenty of room, so it does not exercise a write that runs out of space. A file cut short but reported as written would lose a user's work. The target should also require such writes to fail as write errors.

The header comment sets out what the target demands today: a file that reads is written again, the output must read back and write out the same, and a project built from the records must save and load stably. Nothing there covers a stream that refuses bytes. ByteArrayWriteStream accepts up to 0x7FFFFFFF bytes unless told otherwise, so a fuzz input will hardly ever fill one. QvpProjectFile documents ErrorWrite for a stream that does not take every byte, and that is the promise I want to hold it to.

ByteArrayWriteStream already takes a maximum size and cuts a write short beyond it, as a full disk does, so I do not need a failing stream class of my own. A small helper, checkFullStream, writes the records to such a stream and aborts if the write succeeds or if the code is anything other than ErrorWrite. It uses its own SException, so no code from an earlier call can satisfy the check.

I use two limits. One byte less than the full size catches a writer that ignores only its last short write. The input size modulo the full size moves the cut around the file, yet stays reproducible for a given input. If the rewritten file has 200 bytes and the input has 330, the limits are 199 and 130. At present neither write happens, so a writer that returned true after storing 199 bytes would go unnoticed; with the checks it aborts. An input of 200 bytes gives a limit of 0, where the stream takes nothing, and that must fail too.

Both limits are below the full size, so neither write can rightly succeed. The modulo needs a full size above zero, which should hold because the rewritten bytes have been read back by then and an empty file probably does not read. The header comment has to name the new requirement. The cost is two more in-memory writes for each input that gets this far.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a binary project file. A file that reads is written again; that output must
-// read back and write out byte for byte the same. The records are then loaded into a project, which must
-// save, and whose saved file must load and save again to the same bytes.
+// read back and write out byte for byte the same, and writing it to a stream too small for it must fail
+// as a write error. The records are then loaded into a project, which must save, and whose saved file
+// must load and save again to the same bytes.
 #include "orvcore/error/SException.h"
 #include "qvkeditor/files/ByteArrayReadStream.h"
 #include "qvkeditor/files/ByteArrayWriteStream.h"
@@ -41,6 +42,18 @@
     return true;
 }
 
+// `maxSize`: fewer bytes than the file needs. The write must fail, and say that the stream was the reason.
+void checkFullStream(Qvk::QvpProjectFile& file, size_t maxSize) {
+    Qvk::ByteArrayWriteStream stream(static_cast<unsigned>(maxSize));
+    Orv::SException error;
+    if (file.write(&stream, &error)) {
+        std::abort(); // a file cut short must not pass for a written one
+    }
+    if (error.code() != Qvk::QvpProjectFile::ErrorWrite) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +83,11 @@
         std::abort();
     }
 
+    // Full one byte before the end, and full at a place that the input size picks.
+    const size_t fullSize = first.bytes().size();
+    checkFullStream(reread, fullSize - 1);
+    checkFullStream(reread, size % fullSize);
+
     Orv::SArray<Orv::U8String> notices;
     auto project = std::make_unique<FuzzProject>();
     project->loadFromProjectFile(&file, nullptr, &notices);
